The extended attribute window does not say which attributes are numbers or dates. The user learns it only when OK refuses a value, and then only for the first wrong one, so three wrong values take three rounds of messages.

Each number or date box should say what it takes, inside the box while it is empty and in its tool tip. Its text should appear in red whenever OK would refuse it, including a wrong value already in the record. What OK accepts, refuses, reports and stores must stay the same, and text attributes should look as they do now.

The data type of an attribute enters this window in one place only, `CheckValues`. It reads the descriptors with `Get_DBElementInfo` when the user presses OK, walks the ten boxes and stops at the first value that `CheckAttributeValue` refuses. Before that moment nothing on screen separates a date attribute from free text. The constructor gives every box the same treatment, and `OnInitDialog` fills in the names and then loads the values.

The weakness is therefore one of timing. The information exists in the address book as soon as the window opens, but the user gets it only as a refusal. Because the loop returns at the first refusal, a second wrong value further down stays unknown until the first is corrected and OK is pressed again.

I want two things on screen: what kind of value a box takes, and whether its present text would pass. The kind can be shown as the placeholder of the box's line edit, which is visible only while the box is empty, with the fuller rule in the tool tip. The verdict can be shown by colouring the text red and putting the existing caption `kAttributeProblemCaption` above the rule in the tool tip, so that the colour is not the only sign.

One alternative is to collect all refusals in `CheckValues` and report them in one message. That changes the message and still tells the user nothing before OK. Another is a validator on the line edit that blocks wrong keys. That would change what can be typed, and a date is necessarily incomplete for most of the time it is being typed. Marking leaves the input free and keeps OK as the only gate.

The verdict must come from the same function that OK uses, otherwise the red text and the refusal can disagree. So the marking calls `CheckAttributeValue` with the same kind of bytes that `CheckValues` passes, namely `kept_[k].Result` of the box text. It also has to repeat the rule that an empty box is not checked and passes. I base that rule on the displayed text and not on the bytes, because `CheckValues` tests `typed.isEmpty()`.

Everything has to live in this source file, since the class declaration should not change for a display matter. File-local functions in an unnamed namespace do the work. The data type of each box is kept as a dynamic property on the box itself. A box without the property gives 0 from `toInt`, which is `kCustomerText`, and a text is accepted as typed. An unknown kind therefore leaves the box unmarked, which is the right fallback.

The natural trigger is `QComboBox::editTextChanged`, connected in the constructor. It covers typing, choosing from the list and `setEditText` alike. The last matters when `CheckValues` replaces a date by its normalised form, because the new text is then judged again without any extra call.

Loading needs care. `TransferData` sets the box first and calls `Remember` afterwards, because it pairs the loaded bytes with the text the box really shows. The signal fires in between, when `kept_[k]` still has its earlier content, so that first verdict can rest on the wrong bytes for a value the control cannot show exactly. Marking the box again right after `Remember`, with the loaded value, settles it. It also covers a box whose text did not change during loading and so sent no signal.

`OnInitDialog` should read the kinds before `TransferData(true)`, so that the loaded values are judged by the right kind. If the read fails, or no address book is open, the window should still open as it does now. It shows no hints, and OK reads the kinds again and reports the reason. A message at opening would be a new interruption that nobody needs.

Reading the kinds now happens in two places, with the same condition: a result that is not negative and exactly `kAttributesPerGroup` descriptors. I move that into one helper, so the opening and the check cannot drift apart. `CheckValues` still keeps the `book` pointer, because its failure message takes the text from `GetErrMsg` or says that no environment is open.

After a successful read in `CheckValues` I also refresh the kinds and marks of all ten boxes before the loop starts. Normally this changes nothing. If the read at opening failed and the later one succeeds, however, the user sees every wrong box in red next to the message about the first. It also guarantees that the marks on screen follow the very kinds the refusal rests on.

Take a date attribute whose box holds "2005/4". Today it looks like any other text, and only OK answers, with the message and the focus. With the change it is red as soon as it is typed, since the check needs at least year, month and day, and it returns to the normal colour at "2005/4/1". OK then still turns that into "2005/04/01", as it does today. For a number attribute holding "12a" the text is red until the letter is removed. The same "12a" in a text attribute stays unmarked.

To clear the colour I set a default-constructed `QPalette` on the line edit, which makes it inherit its colours again, so no earlier palette has to be saved. For red, only the `Text` role is set, and the background and selection colours remain inherited. A half-typed date being red for a moment is a consequence I accept: it says truthfully that OK would refuse the text as it stands.

A test should open the window on a group with one number, one date and one text attribute. It should check the placeholders, then the line edit's text colour after setting a refused value, an accepted one and an empty one. A record that already holds a wrong value should show red before any typing. With two wrong values, OK should still give one message, for the first, and leave the record untouched. Without an open environment there should be no placeholder, and OK should refuse as before.

@@ -1,8 +1,10 @@
 /*
  * Dialogs that edit one group of a record's extra attributes. Each attribute shows as a read-only
  * name next to an editable combo box listing the values the address book already holds for it.
- * DoModal runs OnInitDialog once, which fills in the names and calls TransferData(true) to load
- * the boxes. OK runs CheckValues against each attribute's data type, then TransferData(false)
+ * DoModal runs OnInitDialog once, which fills in the names, tells the boxes the data types of
+ * their attributes and calls TransferData(true) to load them. A number or date box says what it
+ * takes, and its text is red while OK would refuse it. OK runs CheckValues against each
+ * attribute's data type, then TransferData(false)
  * writes the texts back into the record. EditExtraAttributes sets up and shows a window for
  * callers, picking the window class by group.
  */
@@ -13,7 +15,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -28,6 +32,64 @@
 #include "platform/notifier.h"
 
 namespace addressui {
+
+namespace {
+
+// The property of a value box that holds the data type of its attribute. A box without it
+// counts as text, which takes anything.
+constexpr const char* kKindProperty = "attributeKind";
+
+// What a box says about the kind of its attribute (UTF-8): a few words shown in the box while
+// it is empty, and the fuller rule for its tool tip.
+struct KindHint {
+    const char* inBox;
+    const char* toolTip;
+};
+
+KindHint HintFor(int dataType) {
+    switch (dataType) {
+        case kCustomerNumber:
+            return {"数値", "数値を入力してください(9桁以内、使える文字は0～9と+-)"};
+        case kCustomerDate:
+            return {"日付 (例 2005/04/01)", "日付を年月日で入力してください(例 2005/04/01、時刻も付けられます)"};
+        default:
+            // A text takes anything, so there is nothing to say.
+            return {"", ""};
+    }
+}
+
+// Reads the kinds of the attributes `mask` selects into `kinds`; false without a book or when
+// the read fails. The kinds must come back exactly one per attribute of the group. Any other
+// count is treated like a failed read.
+bool ReadKinds(CDatabaseEdit* book, const char* mask, std::vector<DB_Element_Info>& kinds) {
+    if (book == nullptr || book->Get_DBElementInfo(kinds, mask) < 0) return false;
+    return kinds.size() == static_cast<std::size_t>(kAttributesPerGroup);
+}
+
+// Tells the box the kind of its attribute. The caller marks the box afterwards.
+void SetKind(QComboBox* box, int dataType) {
+    box->setProperty(kKindProperty, dataType);
+    if (QLineEdit* edit = box->lineEdit()) edit->setPlaceholderText(ui::U8(HintFor(dataType).inBox));
+}
+
+// Shows whether OK would take the box as it stands: red text and a warning in the tool tip when
+// not. `bytes` is what the box's text would be stored as.
+void MarkFit(QComboBox* box, const std::string& bytes) {
+    const int dataType = box->property(kKindProperty).toInt();
+    std::string accepted;
+    // An empty box passes, as it does in CheckValues.
+    const bool refused = !box->currentText().isEmpty() &&
+                         CheckAttributeValue(dataType, bytes, accepted) != AttributeVerdict::kAccepted;
+    // A palette with nothing set gives the edit its inherited colours back.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, QColor(208, 0, 0));
+    if (QLineEdit* edit = box->lineEdit()) edit->setPalette(palette);
+    QString tip = ui::U8(HintFor(dataType).toolTip);
+    if (refused) tip = ui::U8(kAttributeProblemCaption) + QLatin1Char('\n') + tip;
+    box->setToolTip(tip);
+}
+
+}  // namespace
 
 CDBEditBase::CDBEditBase(QWidget* parent) : QDialog(parent) {}
 
@@ -84,6 +146,9 @@
         // height is not set.
         if (auto* list = qobject_cast<QListView*>(box->view())) list->setUniformItemSizes(true);
         boxes_[k] = box;
+        // Any change of the text is judged anew, whether typed, picked from the list or set here.
+        connect(box, &QComboBox::editTextChanged, this,
+                [this, box, k](const QString& text) { MarkFit(box, kept_[k].Result(text)); });
         grid->addWidget(nameEdits_[k], i, 0);
         grid->addWidget(box, i, 1);
     }
@@ -94,6 +159,12 @@
 void CDBEditExtraWindow::OnInitDialog() {
     for (int i = 0; i < kAttributesPerGroup; ++i)
         nameEdits_[static_cast<std::size_t>(i)]->setText(ui::FromSjis(NameAt(group_.first + i)));
+    // The kinds come first, so that the loaded values are judged by them. When they cannot be
+    // read the boxes stay unmarked; OK reads them again and tells why it cannot check.
+    std::vector<DB_Element_Info> kinds;
+    if (ReadKinds(shell::GetDatabaseEdit(), group_.mask, kinds)) {
+        for (std::size_t k = 0; k < kinds.size(); ++k) SetKind(boxes_[k], kinds[k].dataType);
+    }
     TransferData(true);
 }
 
@@ -125,21 +196,28 @@
         // Called after the box is set, so it pairs the loaded bytes with the text the box actually
         // shows.
         kept_[k].Remember(value, boxes_[k]->currentText());
+        // Setting the box marked it before its bytes were remembered, or not at all when its
+        // text did not change.
+        MarkFit(boxes_[k], value);
     }
 }
 
 bool CDBEditExtraWindow::CheckValues() {
     std::vector<DB_Element_Info> kinds;
     CDatabaseEdit* book = shell::GetDatabaseEdit();
-    const int r = book != nullptr ? book->Get_DBElementInfo(kinds, group_.mask) : -1;
-    // The kinds must come back exactly one per attribute of the group. Any other count is treated
-    // like a failed read, and the dialog stays open.
-    if (r < 0 || kinds.size() != static_cast<std::size_t>(kAttributesPerGroup)) {
+    // When the kinds cannot be read the dialog stays open.
+    if (!ReadKinds(book, group_.mask, kinds)) {
         // Without the kinds nothing can be checked, and nothing unchecked is stored.
         const QString why = book != nullptr ? ui::FromSjis(book->GetErrMsg().GetLastMsg())
                                             : ui::U8("環境が開かれていません");
         ui::MessageBox(this, why, ui::U8(kAttributeProblemCaption), platform::kMbOk | platform::kMbIconWarning);
         return false;
+    }
+    // The marks follow the kinds this check uses, so each box it would refuse is red, not only
+    // the first one, which gets the message.
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        SetKind(boxes_[k], kinds[k].dataType);
+        MarkFit(boxes_[k], kept_[k].Result(boxes_[k]->currentText()));
     }
     for (int i = 0; i < kAttributesPerGroup; ++i) {
         const auto k = static_cast<std::size_t>(i);
